The order balance page shows "Stok Bakiye" and "Kalan Miktar" as separate plain numbers, so the rep has to compare them line by line to find out what can ship. Mark the stock cell of each line that still has something to ship: one colour when the stock meets the remaining quantity, another when it meets part of it, and a third when there is no stock. The cell's tool tip should say the same in words, including the missing quantity. Compare each line on its own, and leave the cell unmarked when either figure is unknown or nothing remains.

The constructor creates `grdSiparisBakiyeView` from `BakiyeGridDuzeni()` and goes straight on to the Excel menu. Nothing between these two steps tells the grid that two of its fields belong together. `STOK_BAKIYE` and `KALANMIK` both arrive in the result set, yet the relation between them, which decides whether a line can ship, is left for the rep to work out. On a long list of open orders that is slow, and a short line is easy to miss.

`GridModel` already has the right extension points: a style provider and a hint provider, both meant for cells whose look depends on other fields of the row. Each receives the result set, the source row and the column. I attach both right after the grid is created, through one helper that takes `grdSiparisBakiyeView->gridModel()`. The providers stay on the model, so I expect them to keep working when "Yenile" replaces the rows, and the click handler needs no part in this.

One alternative is an extra status column with an icon map, but an icon map needs a code value from the result set, and the procedure would have to deliver it. An extra column would also change the layout and probably the exported sheet. Another alternative is to colour the whole row, but that would hide the alternating row colours and make the list noisy. Marking the stock cell puts the answer on the number it is about.

Both providers need the same judgement, so it belongs in one function, `stokKarsilama`. It returns the remaining quantity and the part of it that the stock meets, or an empty optional when there is nothing to judge. The colour and the tool tip are both derived from that pair, so they cannot disagree. `qBound(0.0, stok, kalan)` limits the met part to the range from zero to the remaining quantity. A negative stock balance therefore counts as no stock, and the missing quantity never exceeds what the line still has to ship.

Take a line with `KALANMIK` 50 and `STOK_BAKIYE` 30. At present the page adds no mark to it, and the rep has to do the subtraction. With the providers in place the met part is 30, so the stock cell turns orange and its tool tip reads "Stok kalan miktarın 30 adedini karşılıyor, 20 eksik". With `STOK_BAKIYE` -5 and the same 50 remaining, the met part is 0, the cell turns red and the tool tip reads "Stok yok, 50 eksik". With a stock of exactly 50 the cell is green, because equality counts as met.

Some lines must get no mark. A null stock figure is not the same as zero, and `toDouble` would turn it into zero and paint the cell red, so I test `isNull` on both fields first. A remaining quantity of zero or less leaves nothing to ship. In these cases the style provider returns false and the hint provider returns an empty text, which `GridModel` documents as falling back to the grid colours and the column's own hint.

`ResultSet` throws `DbError` when a missing column is read by name. Elsewhere that is the right contract, but these providers run while the grid paints, where an exception would not pass through the page's `guvenli`. I therefore look the columns up with `columnIndex` and treat a missing one as nothing to judge. The lookup happens only for the stock column, because both providers compare the column number first, so the other cells cost one integer comparison.

Each line is measured against its own stock figure. If two orders ask for the same item, both can appear as met although the stock would not serve both. Sharing the stock out would need a rule about which order goes first, and the page has no such rule, so I state this limit in the comment on the struct. For the colours I avoid pale yellow, because it would blend into the default yellow of the odd rows, and I set black text so that the number stays readable on all three. Whether the Excel export carries cell colours still has to be checked.

A test should load a small result set and read the background and tool tip roles of the stock cell for stock above, equal to, below and at zero against the remaining quantity. It should also cover a negative stock, a null in either field and a remaining quantity of zero. Another useful check sorts the grid and confirms that the marks move with their rows, since the providers receive the source row. A neighbouring cell such as `KALANMIK` should keep its ordinary background.

@@ -3,21 +3,87 @@
  * footer sums the three quantity columns and the remaining amount, with an Excel entry in its
  * context menu. A click runs btnSiparisBakiyeClick through guvenli, so a failing query reaches
  * hataBildir rather than escaping the Qt slot. Each load replaces the grid's rows with the
- * balances for the user's rep code.
+ * balances for the user's rep code. The stock cell of a line is coloured, and its tool tip worded,
+ * by how far the stock meets the quantity the line still has to ship.
  */
 #include "panels/MusteriSiparisBakiyeSayfasi.h"
 
 #include "common/grid/GridView.h"
+#include "common/grid/TurkishNumberFormat.h"
 #include "common/HataYakalayici.h"
 #include "core/ProgramDurumu.h"
 #include "core/ProgramUser.h"
 #include "db/Database.h"
+#include "db/ResultSet.h"
 #include "panels/PanelAraclari.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 using panel::kolon;
+
+namespace {
+
+// How far the stock meets what a line still has to ship. Each line is measured against its own
+// stock figure; several lines of one item are not added up.
+struct Karsilama {
+    double kalan = 0;   // still to ship, above zero
+    double stoktan = 0; // the part of it the stock meets, 0 .. kalan
+};
+
+// Empty when a figure is missing or nothing remains. It runs while the grid paints, so a missing
+// column must not throw here.
+std::optional<Karsilama> stokKarsilama(const db::ResultSet &rs, int satir)
+{
+    const int stok = rs.columnIndex(QStringLiteral("STOK_BAKIYE"));
+    const int kalan = rs.columnIndex(QStringLiteral("KALANMIK"));
+    if (stok < 0 || kalan < 0 || rs.isNull(satir, stok) || rs.isNull(satir, kalan))
+        return std::nullopt;
+    const double miktar = rs.toDouble(satir, kalan);
+    if (miktar <= 0)
+        return std::nullopt;
+    return Karsilama{miktar, qBound(0.0, rs.toDouble(satir, stok), miktar)};
+}
+
+QColor stokRengi(const Karsilama &k)
+{
+    if (k.stoktan >= k.kalan)
+        return QColor(0xB7, 0xE1, 0xB0); // green: all of it can ship
+    return k.stoktan > 0 ? QColor(0xFF, 0xC0, 0x70)  // orange: a part can
+                         : QColor(0xF4, 0xA6, 0xA6); // red: no stock
+}
+
+QString stokIpucu(const Karsilama &k)
+{
+    const auto yaz = [](double miktar) { return TurkishNumberFormat::format(QStringLiteral(",0.##"), miktar); };
+    if (k.stoktan >= k.kalan)
+        return QStringLiteral("Stok kalan miktarı karşılıyor");
+    if (k.stoktan > 0)
+        return QStringLiteral("Stok kalan miktarın %1 adedini karşılıyor, %2 eksik")
+            .arg(yaz(k.stoktan), yaz(k.kalan - k.stoktan));
+    return QStringLiteral("Stok yok, %1 eksik").arg(yaz(k.kalan));
+}
+
+void stokDurumunuGoster(GridModel *model)
+{
+    const int stokSutunu = model->gridLayout().indexOf(QStringLiteral("STOK_BAKIYE"));
+    model->setStyleProvider([stokSutunu](const db::ResultSet &rs, int satir, int sutun, GridModel::CellStyle &stil) {
+        const auto k = sutun == stokSutunu ? stokKarsilama(rs, satir) : std::nullopt;
+        if (!k)
+            return false;
+        stil.background = stokRengi(*k);
+        stil.foreground = QColor(Qt::black);
+        return true;
+    });
+    model->setHintProvider([stokSutunu](const db::ResultSet &rs, int satir, int sutun) {
+        const auto k = sutun == stokSutunu ? stokKarsilama(rs, satir) : std::nullopt;
+        return k ? stokIpucu(*k) : QString();
+    });
+}
+
+} // namespace
 
 GridLayout TMusteriSiparisBakiyeSayfasi::BakiyeGridDuzeni()
 {
@@ -55,6 +121,7 @@
     ust->addStretch(1);
 
     grdSiparisBakiyeView = panel::saltOkunurGrid(this, QStringLiteral("grdSiparisBakiyeView"), BakiyeGridDuzeni());
+    stokDurumunuGoster(grdSiparisBakiyeView->gridModel());
     mmSiparisBakiyeExcel = panel::excelMenusu(this, grdSiparisBakiyeView, ppSiparisBakiye, QStringLiteral("ppSiparisBakiye"),
                                               QStringLiteral("mmSiparisBakiyeExcel"), &hataBildir);
     connect(btnSiparisBakiye, &QPushButton::clicked, this, [this] { guvenli([this] { btnSiparisBakiyeClick(); }); });
